The button benchmark gives one figure for 500 buttons that covers the touch update, the input pass and the update pass together. The sound benchmark gives one figure for 32 voices. Neither shows which pass is expensive, or whether the cost grows with the load or is there anyway, so a slow result gives no hint where to look. I want the input and update passes measured separately at several button counts, the sound update measured at smaller voice counts, and the time per button or voice reported on all of these results. The two existing benchmarks must keep their names and workloads.

BM_ButtonPasses500 does everything in one function. It declares the handlers, builds a GUI with 500 buttons, loads it, creates the button tree, and then times a loop that records the touch, calls tvInput_Update, and runs event 0 and event 1 on the screen. The result is one number for three different pieces of work at one fixed load.

That number can be held against the tick, but it explains nothing. If it doubles, the cause may be the input pass, the update pass or the touch update. It also does not say whether 500 buttons cost about four times what 125 cost, or whether most of the time is a fixed cost that even a small screen pays. BM_SoundUpdate32Voices has the second problem too, because it always starts kSoundVoices voices.

Both benchmarks mix set-up and measurement in one body, so measuring another load today means copying the whole set-up. I therefore split the set-up from the loop first. LoadButtonScreen takes the number of buttons and returns the screen's id, or -1 when the GUI does not load. It has no benchmark state to report through, so each caller makes the SkipWithError call itself, with the same text as now.

The handler catalogue needs care. tvHandler_InstallTables lays the tables out again only when the catalogue changed, and the declarations sit in a static vector that is emptied and refilled on every run. If the list followed the button count, correctness would rest on how a change is detected when the vector may keep its address. I keep the declarations at ids 1 to 501 for every run, so the catalogue is the same whatever the count.

Take a run with 125 buttons. The root is object 0, the screen is 1 and the buttons are 2 to 126. Ids 127 to 501 become type 7 fillers under the root, because the loop that fills the table runs until kBenchObjects whatever the button count. They have a declared handler and a state block but no button script class, and they are not under the screen, so the button tree should not reach them. In the present code ids 2 to 501 are always buttons, and a run at 500 still gives exactly that layout.

I take 125, 250 and 500 as the counts. Each step doubles the load, which makes linear growth easy to see. None goes above what the present benchmark already loads, so I need no assumption about ids above 501, where the behaviours' own slots may lie.

The obvious way to time one pass is to run only that event in the loop. That would measure something that never happens in a frame: the button state keeps the previous frame's words beside the current ones, so the input pass probably relies on the update pass having run since. BM_ButtonPass therefore runs both events in every iteration and reports the time of only one of them.

To leave the other pass out of the figure I could use PauseTiming and ResumeTiming, but their own overhead is considerable next to a pass that may take only microseconds. Reading std::chrono::steady_clock around each event and handing the wanted interval to SetIterationTime, with UseManualTime on the registration, is lighter. Both events go through the same clock reads, so the Input and Update variants run an identical loop and differ only in which interval they keep.

The touch update stays out of both separate figures, since it is neither pass. At 500 buttons the two results should thus add up to somewhat less than BM_ButtonPasses500, which still includes it. The combined benchmark uses the library's default CPU time while the separate ones use wall time from the steady clock, so on a busy machine the sum can deviate further. The comment above BM_ButtonPass says that the touch update is left out.

The touch rhythm must be the same in both benchmarks, so it moves to StepTouch, which takes the frame number counted from 1. At frame 29 nothing is recorded. At frame 30 the quotient is 1, so phase 2 lifts the touch, and at frame 60 the quotient is 2, so phase 0 puts it down again. These are the values the present loop gives, and tvInput_Update still follows directly.

For the time per button or voice I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The rate is items times iterations divided by the measured time, and inverting it gives seconds per item. As pure arithmetic, a pass of 20 µs over 500 buttons would appear as 40 ns per button. If 125 buttons took 5 µs, the counter would also read 40 ns and the cost would be linear; if they took 10 µs it would read 80 ns, which points to a fixed part. I prefer this to a percentage of the tick, because the library prints an inverted rate with a unit of seconds, which would be wrong behind a percentage.

On the sound side the body becomes RunSoundUpdate with a voices parameter, and BM_SoundUpdate32Voices calls it with kSoundVoices. The new registrations use 1, 8 and 16 voices. Sounds are still chosen by v % 8, so 8 voices play each sound once, 16 play each twice and 32 play each four times, as now. I leave out zero voices because a time per voice has no meaning there, and the 32-voice case is already covered by the existing benchmark.

The voices counter is still read from tvSoundContext.activeVoices after the loop, but its comment speaks of a count below 32, which no longer fits every run, so it now refers to the number asked for. The time per voice divides by the number asked for. If a voice ended early, the counter next to it shows that the division is off.

Anything that selects benchmarks by name keeps working, since both old names remain and their loops do the same work on the same load. They only gain one counter each. There is no separate test for a benchmark file; what is worth checking is that every new registration runs without the skip message, that the voices counter equals 1, 8 and 16, and that the input and update figures at 500 buttons stay plausible against the combined one.

@@ -1,6 +1,9 @@
 // One frame's interactive cost side by side: decoding a 1 MB ".wav" block against a memcpy
 // of its output size, the input and update passes over 500 buttons, and the sound
 // update with 32 voices playing. The last two are read against the 16,667 µs tick.
+// Beside those two, each button pass is timed alone over 125, 250 and 500 buttons, and the sound
+// update over 1, 8 and 16 voices. All of these results carry the time per button or per voice,
+// which tells a cost that grows with the load from one that is there at any load.
 #include "engine/settings.h"
 #include "engine/audio.h"
 #include "engine/frame.h"
@@ -22,15 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The most buttons a run has.
 constexpr int32_t kBenchButtons = 500;
-// Object 0 is the root, 1 the screen and 2 to 501 the buttons; the rest are plain objects that
-// fill up the table.
+// Object 0 is the root, 1 the screen and the buttons follow from 2, up to 501 in a full run; the
+// rest are plain objects that fill up the table, which is thus the same size for every count.
 constexpr int32_t kBenchObjects = 2460;
 
 // Shared by the benchmarks that need the engine, whichever runs first. The null output is chosen
@@ -44,6 +49,13 @@
   tvInput_Init();
 }
 
+// Adds a counter with the time that one pass takes per item (button or voice). The rate is items
+// per second over all passes, and inverting it gives seconds per item.
+void SetTimePerItem(benchmark::State& state, const char* name, int32_t items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeWav1MB(benchmark::State& state) {
   EnsureEngine();
   wavwriter::Bytes file = wavwriter::Noise(1u << 20, 22050, 7);
@@ -87,13 +99,16 @@
   tvButton_RunEvent(id, ElementEvent);
 }
 
-void BM_ButtonPasses500(benchmark::State& state) {
+// Loads a GUI whose screen holds the given number of buttons, at most kBenchButtons, creates the
+// button tree and puts a touch down. Returns the screen's id, or -1 when the GUI does not load.
+int32_t LoadButtonScreen(int32_t buttons) {
   EnsureEngine();
   static std::vector<HandlerDecl> decls;
   // The vector is static and the function may run more than once, so the list is emptied before it
   // is built again.
   decls.clear();
-  // Covers ids 1 to 501, the screen and its 500 buttons.
+  // Covers ids 1 to 501, the screen and the most buttons a run has, whatever the count of this run.
+  // The catalogue is then the same for every count, and the installed tables fit all of them.
   for (int32_t id = 1; id <= kBenchButtons + 1; ++id)
     decls.push_back({id, BenchButtonHandler, nullptr, kButtonStateWords * 4});
   int32_t n = 0;
@@ -110,34 +125,77 @@
   d.Add(1, -1);
   int32_t screen = d.Add(1, 0);
   d.SetScriptClass(screen, kScriptClassButton);
-  for (int32_t i = 0; i < kBenchButtons; ++i) {
+  for (int32_t i = 0; i < buttons; ++i) {
     int32_t id = d.Add(5, screen);
     d.SetScriptClass(id, kScriptClassButton);
   }
   while (d.Count() < kBenchObjects) d.Add(7, 0);
-  if (!testkit::LoadGui(d.Build())) {
-    state.SkipWithError("GUI did not load");
-    return;
-  }
+  if (!testkit::LoadGui(d.Build())) return -1;
   tvObj_PropagateShown(0, 1, 0);
   tvButton_CreateTree(screen, 0, 0, 0, 0, 0);
   tvInput_RecordTouch(10, 10, 0);
-  // Counts from 1 inside the loop: at frame 30 the quotient is 1, odd, so the touch lifts (2); at
-  // frame 60 it is 2, even, so it goes down again (0).
+  return screen;
+}
+
+// Takes in the touch of the given frame, counted from 1, before the two passes over the tree. The
+// touch is held over one button, lifted and put down again every 30 frames: at frame 30 the
+// quotient is 1, odd, so it lifts (2); at frame 60 it is 2, even, so it goes down again (0).
+void StepTouch(int frame) {
+  if (frame % 30 == 0) tvInput_RecordTouch(10, 10, (frame / 30) % 2 ? 2 : 0);
+  tvInput_Update();
+}
+
+// A frame's whole button work: the touch, then event 0 for input and event 1 for update.
+void BM_ButtonPasses500(benchmark::State& state) {
+  const int32_t screen = LoadButtonScreen(kBenchButtons);
+  if (screen < 0) {
+    state.SkipWithError("GUI did not load");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
-    // A touch held over one button, lifted and put down again every 30 frames.
-    if (++frame % 30 == 0) tvInput_RecordTouch(10, 10, (frame / 30) % 2 ? 2 : 0);
-    // Takes in the recorded touch before the two passes over the tree, event 0 for input and event
-    // 1 for update.
-    tvInput_Update();
+    StepTouch(++frame);
     tvButton_RunEvent(screen, 0);
     tvButton_RunEvent(screen, 1);
   }
+  SetTimePerItem(state, "per_button", kBenchButtons);
 }
 BENCHMARK(BM_ButtonPasses500)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundUpdate32Voices(benchmark::State& state) {
+// The pass of one event alone. Both passes still run in every frame, as they do in the game, so
+// that the buttons' state moves on; only the time of the wanted one is reported. The touch update
+// counts for neither, so the two results add up to less than a frame's whole button work.
+void BM_ButtonPass(benchmark::State& state, int32_t timedEvent) {
+  const int32_t buttons = static_cast<int32_t>(state.range(0));
+  const int32_t screen = LoadButtonScreen(buttons);
+  if (screen < 0) {
+    state.SkipWithError("GUI did not load");
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    StepTouch(++frame);
+    double seconds = 0;
+    // Pausing the benchmark's own timer would cost too much beside so short a pass, so the clock is
+    // read here, around both events alike.
+    for (int32_t event = 0; event <= 1; ++event) {
+      const auto start = std::chrono::steady_clock::now();
+      tvButton_RunEvent(screen, event);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (event == timedEvent) seconds = taken.count();
+    }
+    state.SetIterationTime(seconds);
+  }
+  SetTimePerItem(state, "per_button", buttons);
+}
+BENCHMARK_CAPTURE(BM_ButtonPass, Input, 0)
+    ->Arg(125)->Arg(250)->Arg(kBenchButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonPass, Update, 1)
+    ->Arg(125)->Arg(250)->Arg(kBenchButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the sound update with the given number of looping voices, at most kSoundVoices. Sets the
+// sound up and takes it down again around the loop.
+void RunSoundUpdate(benchmark::State& state, int32_t voices) {
   EnsureEngine();
   tvXFile_Init();
   tvSettings.soundEnabled = 1;
@@ -157,22 +215,33 @@
   tvXFile_AllocTable(tvTcf_EntryCount(container));
   tvXFile_AddContainer(container);
   tvSound_LoadBank();
-  // v % 8 spreads the voices over the eight sounds, so 32 voices play each sound four times.
-  for (int32_t v = 0; v < kSoundVoices; ++v) tvSound_PlayEx(v % 8, 1, 0.0f, 0.8f, 1.0f);
+  // v % 8 spreads the voices over the eight sounds, so 32 voices play each sound four times and 8
+  // voices play each once.
+  for (int32_t v = 0; v < voices; ++v) tvSound_PlayEx(v % 8, 1, 0.0f, 0.8f, 1.0f);
   // One update ahead of the loop keeps the work of starting the voices out of the timing.
   tvSound_Update();
   for (auto _ : state) {
     tvSound_Update();
     tvMusic_UpdateVolume();
   }
-  // Read after the loop, so a voice that ended on the way shows as a count below 32.
+  // Read after the loop, so a voice that ended on the way shows as a count below the number asked
+  // for. The time per voice divides by the number asked for and holds only when the two agree.
   state.counters["voices"] = tvSoundContext.activeVoices;
+  SetTimePerItem(state, "per_voice", voices);
   // Voices stop before the bank that holds their samples is freed, and the device closes last. A
   // further run sets all of it up again.
   tvSound_StopAll();
   tvSound_FreeBank();
   tvAudio_CloseDevice();
 }
+
+void BM_SoundUpdate32Voices(benchmark::State& state) { RunSoundUpdate(state, kSoundVoices); }
 BENCHMARK(BM_SoundUpdate32Voices)->Unit(benchmark::kMicrosecond);
 
+// The smaller loads to read beside the full 32 voices above.
+void BM_SoundUpdateVoices(benchmark::State& state) {
+  RunSoundUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundUpdateVoices)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
